The small arrow button at the left of the gallery's link bar carries the accessible name 导航面板, but clicking it does nothing. It should hide the navigation panel and, on the next click, bring it back as it was. While the panel is hidden, the work area should take over its room, with the tab strip, report column and status bar following the new width. The arrow should point the way the panel will move, and a tool tip should say what the click will do. The window must open looking as it does today.

The button called `toggle` gets a picture with the ‹ glyph, a fixed geometry and the accessible name 导航面板, and after that the code moves on to the next link-bar widget. I find no signal connection beside it. Anyone who tries the gallery sees a control that promises to fold the navigation panel away, and a screen reader announces it as exactly that, yet a click has no effect. For a window whose purpose is to show the controls working, that is worth closing.

Hiding `m_nav` alone would not be enough. The work area is placed once with `setGeometry(218, top, w - 222, bottom - top)`, so a hidden panel would leave an empty strip at the left of the window. Three more positions hang on the width of `work`: the tab strip is `work->width() - 2` wide, the report column starts at `work->width() - 190`, and the status bar ends relative to `reports->x()`. Each is computed once, so each would keep its old value if only `work` changed.

I therefore want these four placements in a single lambda, `layoutWork`, which takes whether the panel is shown and is called both at the end of construction and on each click. Keeping the present statements and repeating them in the click handler would give two copies of the same arithmetic, which could drift apart. The lambda has to come after the status bar is created, because it needs `work`, `tabs`, `reports` and `m_status`. A lambda also fits better than a new member function here, since three of those pointers are constructor locals and a member function would need them stored in the class.

`Panel` does have a `Resize` signal, and connecting the children's placement to it looks tempting. Qt holds back the resize event of a widget that is not yet shown, however, so the children would stay at default sizes until the window appears. A direct call makes the geometry correct as soon as the constructor returns, which is how it behaves now.

For the horizontal arithmetic I introduce a rectangle, `band`, which is the strip shared by the panel and the work area: x 4, the existing `top`, width `w - 8` and height `bottom - top`. The panel takes the left 210 px of it. With the panel shown, the work area is the band with its left edge moved right by the panel's width plus 4; with the panel hidden, it is the whole band. The panel keeps its width while hidden, so nothing needs to be remembered for its return.

With the starting size of 1100 x 720 the shown state must match today's numbers. The band is 1092 wide and 602 high, and moving its left edge by 214 gives x 218 and width 878, which is what `218` and `w - 222` give now. The report column then starts at 688 and the status bar is 672 wide, again as before. At present a click leaves all of these alone. With the new code, the first click puts the work area at x 4 with width 1092, the tab strip becomes 1090 wide, the report column starts at 902 and the status bar is 886 wide. The second click returns to the first set of numbers.

The tab strip needs one extra step. It keeps the rectangles of its tabs and declares no resize handler of its own, so those rectangles probably do not follow a new width by themselves. `Refresh` is documented to lay the tabs out again and repaint, so I call it right after the strip's `setGeometry`. This also covers the start, because the tabs are now added before the strip has its final size.

The click handler has to decide which way to go. I ask `m_nav->isHidden()` rather than `isVisible()`, because a child of a window that is not yet shown is not visible although nobody has hidden it. With `isVisible()`, a click triggered before the window is shown would try to show the panel rather than hide it. The panel is only hidden and never rebuilt, so its selected group and menu buttons are still there when it returns.

The picture has to follow the state too, so it moves into the same lambda: ‹ while the panel is shown and › while it is hidden, in the same colour and size as now. The tool tip reads 隐藏导航面板 or 显示导航面板 accordingly. The accessible name stays 导航面板, so anything that looks the button up by that name still finds it. The opening comment says that all geometry is worked out once, which stops being true and has to be corrected.

A test should find the button by its accessible name, click it, and check that the panel is hidden and that the work area spans x 4 to the right margin. It should also check that the report column and status bar have moved with it. A second click should restore the starting geometry exactly, and running the same sequence before the window is shown would pin down the choice of `isHidden()`.

@@ -3,8 +3,10 @@
  * bottom status panel, a navigation panel whose groups come from a static table, and a work area
  * with a diagram, a report column, a tab strip and a status bar. Selecting a navigation item
  * rebuilds that group's menu buttons as a control array grown from one hidden template button, and
- * updates the location label. All geometry is worked out once in the constructor from the 1100 x
- * 720 starting size.
+ * updates the location label. The arrow button in the link bar hides the navigation panel and
+ * brings it back; the work area takes over the room meanwhile. All geometry is worked out from the
+ * 1100 x 720 starting size; only the work area and what hangs on its width are placed again, when
+ * the navigation panel is hidden or shown.
  */
 #include "GalleryWindow.h"
 
@@ -123,8 +125,9 @@
     m_where = new ShadowLabel(links);
     m_where->setShadowColor(0xF5E6D6);
     m_where->move(40, 6);
+    // Hides and shows the navigation panel. Its picture and tool tip depend on the panel's state,
+    // so layoutWork below sets them.
     auto *toggle = new Button(links);
-    toggle->setPicture(icon(QColor(0x3C, 0x6E, 0xB4), QStringLiteral("‹"), 16));
     toggle->setGeometry(10, 4, 24, 20);
     toggle->setAccessibleName(QStringLiteral("导航面板"));
     auto *about = new dLinkLabel(links);
@@ -178,8 +181,11 @@
     // The navigation panel and the work area share the band from 88 px down to 30 px above the
     // bottom, between the link bar and the status panel.
     const int bottom = h - 30;
+    // That band, 4 px clear of the window's left and right edges. The work area fills all of it
+    // while the navigation panel is hidden.
+    const QRect band(4, top, w - 8, bottom - top);
     m_nav = new NavPanel(this);
-    m_nav->setGeometry(4, top, 210, bottom - top);
+    m_nav->setGeometry(band.left(), band.top(), 210, band.height());
     auto *container = new NavContainer(m_nav);
     auto *template0 = new Button2(container);
     template0->setCaption(QStringLiteral("Button21"));
@@ -201,9 +207,8 @@
     auto *work = new Panel(this);
     work->setAppearance(1);
     work->setBackColor(0xFFFFFF);
-    work->setGeometry(218, top, w - 222, bottom - top);
+    // layoutWork below places the work area, the tab strip, the report column and the status bar.
     auto *tabs = new VSTabCtl(work);
-    tabs->setGeometry(1, work->height() - 27, work->width() - 2, 26);
     tabs->Add(QStringLiteral("导航窗口"), QStringLiteral("key"))->setClosable(false);
     tabs->Add(QStringLiteral("房源登记"), QStringLiteral("0101-1"));
     tabs->Add(QStringLiteral("客户查询"), QStringLiteral("0202-2"));
@@ -258,9 +263,6 @@
     // Report column.
     auto *reports = new Panel(work);
     reports->setBackColor(0xFAF0E6);
-    // The report column covers the work area's right 190 px, from the top down to just above the
-    // tabs.
-    reports->setGeometry(work->width() - 190, 1, 189, tabs->y() - 2);
     const QStringList reportNames = {QStringLiteral("房源统计表"), QStringLiteral("带看汇总表"), QStringLiteral("成交明细表")};
     for (int i = 0; i < reportNames.size(); ++i) {
         auto *r = new Button2(reports);
@@ -272,12 +274,35 @@
 
     // The function window's status bar, shown at the top of the work area.
     m_status = new StatusBar(work);
-    // The status bar sits 34 px above the tabs and ends 8 px left of the report column.
-    m_status->setGeometry(8, tabs->y() - 34, reports->x() - 16, 24);
     m_status->Add(QStringLiteral("msg"), QStringLiteral("Ready..."));
     m_status->Add(QStringLiteral("period"), QStringLiteral("会计期间：12"), 1800);
     m_status->Add(QStringLiteral("date"), QStringLiteral("2026-12-09"), 1500);
     m_status->Add(QStringLiteral("user"), QStringLiteral("admin"), 1200);
+
+    // Places what depends on whether the navigation panel is shown. The order matters: each
+    // position is read from the widgets placed before it.
+    const auto layoutWork = [this, band, toggle, work, tabs, reports](bool navShown) {
+        // Beside the panel the work area keeps a 4 px gap to it.
+        work->setGeometry(navShown ? band.adjusted(m_nav->width() + 4, 0, 0, 0) : band);
+        tabs->setGeometry(1, work->height() - 27, work->width() - 2, 26);
+        // The tabs are laid out again for the strip's new width.
+        tabs->Refresh();
+        // The report column covers the work area's right 190 px, from the top down to just above
+        // the tabs.
+        reports->setGeometry(work->width() - 190, 1, 189, tabs->y() - 2);
+        // The status bar sits 34 px above the tabs and ends 8 px left of the report column.
+        m_status->setGeometry(8, tabs->y() - 34, reports->x() - 16, 24);
+        // The arrow points the way the panel goes on the next click.
+        toggle->setPicture(icon(QColor(0x3C, 0x6E, 0xB4), navShown ? QStringLiteral("‹") : QStringLiteral("›"), 16));
+        toggle->setToolTip(navShown ? QStringLiteral("隐藏导航面板") : QStringLiteral("显示导航面板"));
+    };
+    layoutWork(true);
+    connect(toggle, &Button::clicked, this, [this, layoutWork] {
+        // isHidden, not isVisible: the latter is also false while the window itself is not shown.
+        const bool navShown = m_nav->isHidden();
+        m_nav->setVisible(navShown);
+        layoutWork(navShown);
+    });
 }
 
 GalleryWindow::~GalleryWindow() = default;
